Strings in a JSON text are stored one byte at a time, so a long base64 key makes its target text outgrow its buffer repeatedly. Stretches of plain ASCII should be taken over whole, so that long texts load with less copying, while accepted texts and resulting values stay the same.

The loop in read_string handles each byte separately: it calls peek(), checks for the end of the text or a control, compares with the quote and the backslash, and then appends one char to out. Bytes below 0x80 go straight back to the top of the loop. The target never learns how much is coming, so it has to grow as the bytes arrive. These strings use WipingAllocator, which wipes each buffer it frees, so every growth step from one heap buffer to the next costs an allocation, a copy and a wipe. The texts this reader exists for carry base64 keys, which are exactly long stretches of plain ASCII.

I want to measure such a stretch first and append it with one call. A const helper, plain_run, counts the bytes from i_ that stand for themselves: 0x20 to 0x7F, except the quote and the backslash. Calling reserve with the distance to the closing quote is the other option, but finding that quote correctly means stepping over escapes, and the bytes would still be appended singly. Counting the run is simpler and serves both purposes.

Take a quoted text of 44 base64 characters. Today it costs 44 separate appends, and the string probably moves through an intermediate heap buffer on the way. With the run it is one append of 44 bytes, so the string can allocate for the full length at once. For the JSON string "ab\ncd", the present loop appends a and b, decodes the escape, then appends c and d. The new loop appends a run of 2, decodes the escape, and appends another run of 2. Both give ab, a line feed and cd.

After the run, the next byte can only be the end of the text, a control, a quote, a backslash or a byte from 0x80 up. The existing branches deal with these, so the b < 0x80 shortcut can no longer be taken and should go. An empty run is harmless, because append with a length of 0 changes nothing. The byte 0x7F is accepted today and must stay inside the run. Tests should pin down an empty string, a long plain text, escapes at both ends and in the middle, 0x7F, a multi-byte character between ASCII stretches, and the refusal of a control byte or a missing closing quote after a run.

@@ -32,6 +32,17 @@
 
   int peek() const { return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1; }
   bool digit() const { return peek() >= '0' && peek() <= '9'; }
+  // How many bytes from here on stand for themselves in a string: ASCII other than a
+  // control, a quote or a backslash.
+  std::size_t plain_run() const {
+    std::size_t end = i_;
+    while (end < s_.size()) {
+      const int c = static_cast<unsigned char>(s_[end]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+      ++end;
+    }
+    return end - i_;
+  }
   void skip_space() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++i_;
   }
@@ -218,6 +229,10 @@
   bool read_string(String& out) {
     ++i_;
     for (;;) {
+      // Appended in one piece, so that a long text does not outgrow its buffer repeatedly.
+      const std::size_t run = plain_run();
+      out.append(s_.data() + i_, run);
+      i_ += run;
       const int b = peek();
       if (b < 0x20) return false;  // the end of the text, or a control
       ++i_;
@@ -226,8 +241,7 @@
         if (!read_escape(out)) return false;
         continue;
       }
-      out += static_cast<char>(b);
-      if (b < 0x80) continue;
+      out += static_cast<char>(b);  // 0x80 or above: plain_run() took the rest
       // The bytes that may follow a lead byte (RFC 3629): the second one's range is
       // narrower after E0, ED, F0 and F4.
       int more = 0;
